A line of text with a drop shadow covers more of the screen than TextSprite accounts for. The shadow falls to one side of the text, but the sprite's bounds describe the text alone, and the dark box behind a boxed line also stops at the text, so the shadow sticks out of it. Bounds and box should both take in the shadow, whether its offset is positive or negative. The text itself must stay where it is, and lines without a shadow, or with nothing to draw, must keep their present bounds and look.

The comment at the top of the file promises that the bounds match what is drawn, because updateBounds and draw both use textLeft. That holds for the text but not for the shadow. When shadowOffset is not 0, draw renders the text a second time in colour 0, at textX + shadowOffset and textY + shadowOffset. updateBounds never reads shadowOffset: it sets right to left + textWidth() and bottom to top + lineHeight(), which is the size of the text alone.

The box has the same gap. Its rectfill runs from textX, textY to textX + width - 1, textY + height - 1, so it backs exactly the text. A shadow moved right and down crosses the right and bottom edges of the box and lands directly on whatever lies behind. The cause is the same in both places: the extent of the line is computed from the measured text, and the shadow's offset only enters the calculation when the shadow itself is drawn.

Take a line 100 pixels wide and 20 high, centred on 320 with its top at 50 and a shadowOffset of 2. textLeft gives 270, so the bounds are currently left 270, top 50, right 370, bottom 70, and the box fills columns 270 to 369 and rows 50 to 69. The shadow's text area covers columns 272 to 371 and rows 52 to 71, so its last two columns and rows are outside both. With the shadow counted, the bounds become 270, 50, 372, 72 and the box fills columns 270 to 371 and rows 50 to 71.

The offset is a plain int and draw only compares it with 0, so a negative value is just as valid and puts the shadow up and to the left. With alignment 0, drawX 320, top 50, the same text size and an offset of -3, the present bounds are 320, 50, 420, 70, although the shadow starts at column 317 and row 47. Here the left and top edges have to move, and the right and bottom edges have to stay. The result should be 317, 47, 420, 70. Simply adding the offset to the width and height would get this case wrong, because it would shrink the area instead of moving its near edges.

I therefore want one small file-local function, lineArea, that takes the text's position, its size and the shadow offset and returns the area that holds both copies of the text. A negative offset lowers left and top through std::min, and a positive one raises right and bottom through std::max. Sprite already declares a Bounds struct with left, top, right and bottom, so that can be the return type and no new type is needed. updateBounds and the box both call the function, which keeps them from drifting apart again.

I considered making textWidth and lineHeight include the shadow, since that would correct both places at once. It would be wrong, because their header comment says they give the size of the current text, and other code relies on that. The menu spaces its entries by lineHeight, the text field puts its cursor at textX + textWidth(), and textLeft centres with textWidth. Growing those values would move text on the screen, whereas only the bounds and the box need to grow.

For the same reason textLeft keeps its results. With alignment 3 the text still ends at x, which means a shadow with a positive offset reaches past x. Moving the text left to make room would change layouts that are right today, so I leave the position alone. The comment there says that the line ends at x, which is loose once the shadow counts as part of the line, so it should say that the text ends at x and mention the shadow.

An empty line needs care. If the measured width or height is 0, neither the text nor its shadow puts anything on the target, so a shadow offset must not give the sprite an area of its own. lineArea returns the plain measured area in that case, so an empty string keeps a right equal to its left, as now. The box keeps its own test for a positive width and height, so it still draws nothing for such a line. With shadowOffset at 0, both std::min and std::max add 0, and the bounds and the box come out as before.

The edges follow two conventions, and they must not be mixed. The bounds have right and bottom one past the last pixel, because right is left plus the width. rectfill includes its last column and row, which is why the present call subtracts 1. I keep lineArea in the form that the bounds use and let the box subtract 1 from right and bottom at the rectfill call.

The wider bounds can be noticed outside this class. Anything that skips sprites outside the screen by their bounds would probably now keep a line whose shadow alone is still in view, which is the correct outcome. A subclass that builds on these bounds for mouse hits would get a slightly larger area when it has a shadow. Menu entries probably work out their own hit area from hitWidth or textWidth, but that should be checked.

Tests should compare getBounds with textWidth and lineHeight for offsets of 0, 2 and -3, and check that an empty string with a shadow gets no extra area. For the box, a boxed line with a positive offset on a light bitmap should darken the column at textX + width and leave the column at textX + width + shadowOffset untouched. One more check should confirm that textLeft gives the same value with and without a shadow, because the text must not move.

@@ -1,11 +1,37 @@
 /*
  * Measures and draws one line of text, going through the engine when one exists and through
- * Allegro otherwise. It places the line by alignment. updateBounds and draw both use textLeft, so
- * the bounds match what is drawn.
+ * Allegro otherwise. It places the line by alignment. updateBounds and draw both take the text's
+ * position from textLeft and the extent of the line from lineArea, so the bounds and the box hold
+ * the drop shadow as well as the text.
  */
 #include "engine/ui/TextSprite.h"
 
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The area that holds a line of the given size with its text at (textX, textY), together with its
+// shadow. right and bottom lie one past the last column and row.
+// E.g. text at 270 with width 100: offset 2 gives 270 to 372, and offset -3 gives 267 to 370.
+Sprite::Bounds lineArea(int textX, int textY, int width, int height, int shadowOffset)
+{
+    Sprite::Bounds area = { textX, textY, textX + width, textY + height };
+    // Without any text there is no shadow either, so the offset adds nothing.
+    if (width <= 0 || height <= 0) {
+        return area;
+    }
+    // A negative offset puts the shadow up and to the left, a positive one down and to the right.
+    // The two edges on the other side stay with the text.
+    area.left += std::min(shadowOffset, 0);
+    area.top += std::min(shadowOffset, 0);
+    area.right += std::max(shadowOffset, 0);
+    area.bottom += std::max(shadowOffset, 0);
+    return area;
+}
+
+} // namespace
 
 TextSprite::TextSprite()
     : font(::font)
@@ -57,8 +83,9 @@
     if (alignment == 1) {
         return drawX - textWidth() / 2;
     }
-    // Top-right, as for pictures: the line ends at x, so it can sit against
-    // the right edge of the screen.
+    // Top-right, as for pictures: the text ends at x, so it can sit against
+    // the right edge of the screen. The shadow does not move the text: with a
+    // positive offset it reaches past x.
     if (alignment == 3) {
         return drawX - textWidth();
     }
@@ -69,10 +96,13 @@
 {
     int drawX = static_cast<int>(offsetX + x);
     int drawY = static_cast<int>(offsetY + y - z);
-    left = textLeft(drawX);
-    top = drawY;
-    right = left + textWidth();
-    bottom = top + lineHeight();
+    // The shadow counts as part of the line, so the bounds can start before the text or end
+    // after it.
+    Bounds area = lineArea(textLeft(drawX), drawY, textWidth(), lineHeight(), shadowOffset);
+    left = area.left;
+    top = area.top;
+    right = area.right;
+    bottom = area.bottom;
 }
 
 void TextSprite::draw(BITMAP* target)
@@ -93,13 +123,17 @@
             // Black at alpha 128 of 255, about half see-through; solid_mode afterwards keeps later
             // drawing opaque.
             set_trans_blender(0, 0, 0, 128);
-            rectfill(target, textX, textY, textX + width - 1, textY + height - 1, 0);
+            // The box backs the shadow too. rectfill includes its last column and row, hence
+            // the - 1.
+            Bounds box = lineArea(textX, textY, width, height, shadowOffset);
+            rectfill(target, box.left, box.top, box.right - 1, box.bottom - 1, 0);
             solid_mode();
         }
     }
     if (shadowOffset != 0) {
         // The shadow goes in colour 0, offset along both axes and before the text, so the text
-        // covers it.
+        // covers it. lineArea allows for this same offset, so a change to the shadow's position
+        // here has to be made there as well.
         renderText(target, font, text, textX + shadowOffset, textY + shadowOffset, 0);
     }
     renderText(target, font, text, textX, textY, colour);
